The watchdog can interrupt the wrong call. If game code returns just as its time limit runs out, the abort meant for it can still arrive afterwards and end the next, healthy call. That failure is then blamed on innocent code. An abort must affect only the call that overran, and a call that has already returned must be neither aborted nor reported as stuck. The implementation should also match what the `Watchdog` class declares. It is fine if an interruption comes up to about a tenth of a second after the limit.

The watchdog's promise is narrow: a call into game code that overruns its limit is aborted, and other calls are left alone. The present code keeps the first half of that promise but not the second, because the polling thread's decision to abort and the engine thread's return from the call are not coordinated. Each side uses separate atomics, and some interleavings let the abort land on a call that did nothing wrong.

The first interleaving is in `interrupt`. The polling thread decides in `run` that a watch has expired, writes its log line, and only then stores true in `abort_requested` and invokes `Abort`. Meanwhile the engine thread can leave the call. `Watch::~Watch` stores 0 in `watched_since`, exchanges `abort_requested`, gets false and skips `Mono::resetAbort`. The polling thread then sends the abort anyway, and nothing on the engine thread cancels it before the next call begins.

Take a limit of 2.5 s and watch number 7. At a poll just past 2.5 s, `run` finds that the limit has passed. Watch 7 ends before `abort_requested` is set, so its destructor sees false. Watch 8 starts, and the abort reaches it a moment into its life. When watch 8 ends, its destructor does find the flag set and resets the abort, but by then the `ThreadAbortException` may already have ended a healthy call.

Setting the flag before the abort, as the code does, does not close a second gap. If the destructor runs between the store and the invocation of `Abort`, it sees true and calls `resetAbort` while no abort has been requested yet. That reset does nothing, and the abort follows it. So the destructor has to know that an abort is coming, and it also has to wait until the abort has been sent.

The third problem is that `run` reads the start time and the number with two separate loads. The release store guarantees that whoever sees a new start time also sees its number, but it does not rule out the reverse. `run` can load the start time of watch 7, then watch 7 ends and watch 8 begins, and the second load returns 8. The comparison `acted_on != number` holds, the old start time is past the limit, and watch 8 is aborted although it has only just started.

All three have the same root: the identity of the call, its age and the decision to abort it are held in different variables. I want a single atomic word that says which call is running and whether it has been chosen for an abort, so that ending a call and choosing it are operations on the same variable and one of them always comes first. The `Watchdog` class already declares what this needs: `watched_call`, `calls`, `aborting`, `call_lock` and an `interrupt` that takes the call. It does not declare `watched_since`, `watch_number` or `abort_requested`, so these definitions have to move to the declared members in any case.

The encoding is the number times two, with 0 meaning that no call is being watched. The outermost `Watch` increments `calls` and publishes the shifted value. `interrupt` first takes `call_lock`, then tries a compare-exchange from the unmarked value to the same value with `aborting` set. If the call has ended, the word holds 0 or a later call's value, the exchange fails, and `interrupt` returns without sending anything. Numbers are not reused, so a later call cannot be mistaken for the one that expired.

On the other side, the destructor exchanges `watched_call` with 0 and looks at the mark in the old value. Without the mark, no abort can follow for this call, and the destructor is done. With the mark, it takes `call_lock` before calling `Mono::resetAbort`. Because the polling thread acquires the lock before it sets the mark and keeps it until the invocation returns, an engine thread that has seen the mark cannot get the lock before the abort has been requested. The reset therefore always comes after the request.

In the same example, call 7 is published as 14. If it returns first, the exchange yields 14 and leaves 0, call 8 publishes 16, and a compare-exchange that expects 14 fails whether it finds 0 or 16. If the polling thread wins, the word becomes 15, the destructor sees the lowest bit, waits for the lock and cancels the abort before call 8 can start. The pair of start time 7 and number 8 can no longer occur, because there is only one value to load.

I considered keeping the start time and only adding a mutex around both sides. That would make every call take a lock, although almost none comes near the limit. With the marked word the engine thread touches the lock only when an abort has actually been chosen. Dropping the published start time also saves a clock read at the start of each outermost watch, which suits a watch that wraps frequent updates.

The price is that the polling thread has to time a call itself, from the first poll that sees it. With `poll_interval` at 50 ms, a call may run for about that long before it is first seen, and the poll that finds the limit passed may come about as long again after the limit. An abort with a 2.5 s limit therefore arrives at up to roughly 2.6 s instead of roughly 2.55 s. For a guard against stuck code this is harmless, but it is a visible difference and belongs in the comments. The error is on the safe side, since a call is not aborted before its limit.

The report that the code has not returned moves into `interrupt`, after the successful compare-exchange. Today it is written before anything checks that the call is still running, so it can accuse a call that has just finished. I keep its text, and it still precedes the abort, so it should still come ahead of whatever the engine reports for the aborted call. Writing it under `call_lock` can delay the engine thread only if the marked call is returning at that moment.

Within `run`, the mark replaces `acted_on`: an unmarked call is checked against the limit, and a marked one against the grace period. `dumped` becomes a flag that is cleared when a new call is first seen, so there is still at most one dump per stuck call. Nested watches keep returning early on `depth`, so only the outermost one publishes and clears the word. The dump request itself stays as it is. One assumption matters for the lock: `Abort` must return without waiting for the engine thread to unwind, because that thread may be blocked on `call_lock`. Mono's implementation probably only requests the abort, but this is worth confirming on the runtime version in use.

A test should set a short limit through the environment and run many calls that end close to it, each followed by a brief managed call that must complete without a `ThreadAbortException`. It should also check that a call which never returns by itself is still interrupted, and that the call after it runs normally. For timing, it should assert that the abort does not come before the limit and allow at least two poll intervals, plus scheduling slack, after it.

@@ -1,9 +1,10 @@
 /*
  * Interrupts managed code that runs too long on the thread that built the Watchdog. A Watch object
- * brackets a call and publishes its start time and number through atomics, which a polling thread
- * reads. Once the limit passes, that thread requests a managed abort, and if the same watch is
- * still open after the grace period, it asks the runtime for a thread dump. The limit is read from
- * the environment once, at construction.
+ * brackets a call and publishes its number through one atomic, which a polling thread reads; that
+ * thread times the call from the first poll that sees it. Once the limit passes, it marks the call
+ * in the same atomic and requests a managed abort, which a marked call cancels as it ends. If the
+ * same call is still open after the grace period, it asks the runtime for a thread dump. The limit
+ * is read from the environment once, at construction.
  */
 #include "Watchdog.h"
 
@@ -31,6 +32,8 @@
 // After an abort, how long the call has to come out before the runtime is
 // taken to be unable to interrupt it.
 constexpr int64_t abort_grace_ns = 1000000000;
+// A call is first seen up to one interval after it starts, and found to be over the limit up to
+// one interval after it is, so an abort comes at most about two intervals late and never early.
 constexpr auto poll_interval = std::chrono::milliseconds(50);
 
 // Nanoseconds: "2.5" gives 2500000000, while "0" gives 0, which turns the watchdog off. Unset or
@@ -74,43 +77,54 @@
 }
 
 Watchdog::Watch::Watch(Watchdog& watchdog) : watchdog(watchdog) {
-    // Nested watches count as part of the outermost one, whose start time stands.
+    // Nested watches count as part of the outermost one, whose number stands.
     if (watchdog.depth++ != 0) return;
-    // Raised before the release store below, so a poller that acquires the new start time also
-    // sees its number.
-    watchdog.watch_number.fetch_add(1, std::memory_order_relaxed);
-    watchdog.watched_since.store(getMonotonicTimeNsec(), std::memory_order_release);
+    // Numbers start at 1 and are never reused, so the value is never 0 and always names one call.
+    // The shift leaves the lowest bit clear for the polling thread's mark.
+    watchdog.watched_call.store(++watchdog.calls << 1, std::memory_order_release);
 }
 
 Watchdog::Watch::~Watch() {
     if (--watchdog.depth != 0) return;
-    watchdog.watched_since.store(0, std::memory_order_release);
-    // An abort that came too late for the call would hit the next one.
-    if (watchdog.abort_requested.exchange(false, std::memory_order_acq_rel)) Mono::resetAbort();
+    // Without the mark, the polling thread can no longer choose this call, so no abort is coming.
+    const uint64_t ended = watchdog.watched_call.exchange(0, std::memory_order_acq_rel);
+    if ((ended & aborting) == 0) return;
+    // An abort that came too late for the call would hit the next one. It may not have been sent
+    // yet, and the polling thread holds the lock until it has, so the reset always comes after it.
+    const std::lock_guard hold(watchdog.call_lock);
+    Mono::resetAbort();
 }
 
 void Watchdog::run() {
     MonoThread* self = mono_thread_attach(domain);
-    uint64_t acted_on = 0;
-    uint64_t dumped = 0;
+    // The last call seen, when it was first seen, and whether its stack has been asked for.
+    uint64_t seen = 0;
+    int64_t seen_at = 0;
+    bool dumped = false;
     int64_t aborted_at = 0;
     std::unique_lock hold(lock);
     // A timeout returns false and polls once more; `stopping` ends the loop.
     while (!wake.wait_for(hold, poll_interval, [this] { return stopping; })) {
-        const int64_t since = watched_since.load(std::memory_order_acquire);
-        const uint64_t number = watch_number.load(std::memory_order_relaxed);
-        if (since == 0) continue;
+        const uint64_t watched = watched_call.load(std::memory_order_acquire);
+        // Without the mark, so that a call stays the same one after it is marked.
+        const uint64_t call = watched & ~aborting;
+        if (call == 0) continue;
         const int64_t now = getMonotonicTimeNsec();
-        // Each watch is aborted at most once. With a 2.5 s limit the abort comes at the first poll
-        // after 2.5 s, and the dump no sooner than 1 s later.
-        if (acted_on != number && now - since >= limit_ns) {
-            acted_on = number;
-            aborted_at = now;
-            logFailure(_pelko_format("the game's code on the main thread has not returned for %f s: interrupting it",
-                                     1, static_cast<double>(limit_ns) / 1e9));
-            interrupt();
-        } else if (acted_on == number && dumped != number && now - aborted_at >= abort_grace_ns) {
-            dumped = number;
+        if (call != seen) {
+            seen = call;
+            seen_at = now;
+            dumped = false;
+        }
+        // Each call is aborted at most once, since only an unmarked one is. With a 2.5 s limit the
+        // abort comes at the first poll 2.5 s or more after the one that first saw the call, and
+        // the dump no sooner than 1 s later.
+        if ((watched & aborting) == 0) {
+            if (now - seen_at >= limit_ns) {
+                aborted_at = now;
+                interrupt(call);
+            }
+        } else if (!dumped && now - aborted_at >= abort_grace_ns) {
+            dumped = true;
             logFailure("the game's code on the main thread can't be interrupted; where it is:");
             printEngineStack();
         }
@@ -119,10 +133,21 @@
     mono_thread_detach(self);
 }
 
-void Watchdog::interrupt() {
+// Marks and aborts `call`, an unmarked value of watched_call; does nothing if that call has ended.
+void Watchdog::interrupt(uint64_t call) {
     static MonoMethod* const abort = mono_class_get_method_from_name(mono_get_thread_class(), "Abort", 0);
-    // Set before the abort is sent, so a watch ending right after it knows to reset it.
-    abort_requested.store(true, std::memory_order_release);
+    // Taken before the call is marked and held until the abort is sent, so a call that ends and
+    // finds its mark waits here for the abort that it has to reset.
+    const std::lock_guard hold(call_lock);
+    // Once the call has ended, the atomic holds 0 or a later call, and the exchange fails.
+    uint64_t expected = call;
+    if (!watched_call.compare_exchange_strong(expected, call | aborting, std::memory_order_acq_rel,
+                                              std::memory_order_relaxed)) {
+        return;
+    }
+    // Only now is it certain that the call overran the limit.
+    logFailure(_pelko_format("the game's code on the main thread has not returned for %f s: interrupting it", 1,
+                             static_cast<double>(limit_ns) / 1e9));
     MonoObject* failure = nullptr;
     mono_runtime_invoke(abort, mono_gchandle_get_target(engine_thread), nullptr, &failure);
 }
